Two profile names that differ only in spaces or punctuation, such as "Film 25" and "Film25", share one file. Storing the second silently destroys the first, and the store still reports success, so a user loses settings without a word.

When storing a profile takes over the file of a readable profile with a different name, the earlier one should survive on disk, outside the profile list, and the user should be told where it is. If it cannot be preserved, the store should fail with a reason and leave the earlier profile's file untouched. Storing under an unchanged name should behave as it does today.

The file name of a profile comes from its reduced name, and the comment in `fileNameOf` already admits the consequence: two names that reduce to the same string share one file. `store` does nothing about that. It serialises the record, calls `platform::writeFileAtomically` on the path from `fileNameOf`, scans again and returns the result of the write. The only name it refuses is one that reduces to nothing.

Take a profile "Film 25" that is stored in `Film25.profile.plugin`, and then store a profile named "Film25". Under the present lines the path is the same, the atomic write replaces the old record, and `store` returns true. The following scan finds one record where the user expects two. Atomic writing protects against a torn file, but here it replaces a whole, healthy profile with another one.

Refusing the second name would be the smallest remedy, but it turns a call that succeeds today into a failure. It would also hurt `keepAsDefault`, which stores under "Default" and is used by the player. A stray profile called "De-fault" would then block the storing of "Default" for as long as it existed. I want the store to go through and the earlier profile to survive.

Giving the second profile a different file name is the other obvious route. However, `fileNameOf` is public and computes the path from the name alone, and the declared behaviour of `store` is to write to the reduced name. If the path depended on what is already on disk, the two would disagree. So the new record keeps its usual path, and the record it displaces is copied aside first.

The copy goes into the same folder, under the reduced name followed by `.replaced`, a number and `.profile`. The scan lists only `*.profile.plugin`, so a name with that ending stays out of the list. This matters because the list should contain what it contains today after such a store. The copy is byte for byte the old file, so giving it a name that ends in `.profile.plugin` again is enough for a later scan to pick it up.

For the example, the new lines read the existing `Film25.profile.plugin`, parse the name "Film 25", see that it differs from "Film25", and write the old bytes to `Film25.replaced1.profile`. Then the new record is written to `Film25.profile.plugin` as before. `store` still returns true, and an information message names both profiles and the path of the copy. If the file already holds "Film25", the names match, no copy is made and no message appears.

The comparison needs some care with long names. A profile stores at most 1023 bytes of its name, so a name of 1100 bytes comes back shorter than it went in. Comparing `profile.name` directly with the name on disk would make every repeated store of that profile look like a takeover by a stranger. I therefore parse the freshly serialised bytes and compare the two names in their stored form, which are equal in that case.

The number exists because one fixed copy name would only move the loss one step further: a third name with the same reduction would overwrite the first copy. `keepReplaced` takes the first number that is not in use. It also compares the bytes of the copies it passes and reuses an identical one, so storing "Film 25" and "Film25" in turn with unchanged settings settles at two copies instead of growing with each store. The reduced name consists of ASCII letters and digits, so it can go into the listing pattern without any escaping.

Order decides what a failure costs. The copy is written before the profile file is touched, and the second write runs only if the copy succeeded. If the copy fails, `store` returns false, `error` carries the reason from the file layer, and the old profile is still in place. If the copy succeeds but the second write fails, the old profile is also still in place, with a spare copy beside it that the next attempt reuses. The scan runs in all these cases, as it does now after a failed write.

I show the message only after the write has succeeded and the list has been scanned again, so that the text is true and the list is already up to date while a box may be open. I choose `information` over `warning` because nothing has failed and nothing is lost. The message goes through `platform::userMessages()`, not through `error`, because a filled `error` next to a true result would be ambiguous for callers.

Only a file that parses as a profile gets a copy. If the file at the path is missing, has another size or magic, or holds a damaged name, `readRecord` returns false and the store proceeds as it does today. Such a file yields no profile for the list, so there is no named profile to preserve. `keepAsDefault` needs no logic of its own, since it goes through `store`; a comment there is enough to say that a record such as "De-fault" is covered.

A test should store "Film 25" and then "Film25", and check that the count is one, that `Film25.replaced1.profile` holds the old bytes, and that one information message arrives. Storing "Film25" again with other settings should add neither a copy nor a message. Alternating the two names with fixed settings should stop at two copies, and a third name such as "Film-25" should get a number of its own. A name longer than 1023 bytes, stored twice, should produce no copy. The failing copy is worth a case too: a directory called `Film25.replaced1.profile` should probably make that write fail, after which the result should be false and the old profile file unchanged.

@@ -16,6 +16,10 @@
 const char kDefaultName[] = "Default";
 const char kProfilePattern[] = "*.profile.plugin";
 const char kProfileSuffix[] = ".profile.plugin";
+// A profile that loses its file to another name is kept beside it as
+// "<reduced name>.replaced<number>.profile", which kProfilePattern does not match.
+const char kReplacedMark[] = ".replaced";
+const char kReplacedSuffix[] = ".profile";
 
 // Only A to Z are folded; every other byte, non-ASCII included, is compared as it stands.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,13 +32,37 @@
   });
 }
 
+// Reads the file at path; true when it holds exactly one valid record.
+bool readRecord(const std::string& path, std::vector<unsigned char>& bytes, Profile& out) {
+  return platform::readWholeFile(path, bytes) && Profile::parse(bytes.data(), bytes.size(), out);
+}
+
+// Writes the bytes of a profile that is about to lose its file to the first free numbered name in
+// dir, and sets keptAs to that path. A copy that already holds the same bytes is used again, so
+// storing two such names in turn does not add a file each time.
+bool keepReplaced(const std::string& dir, const std::string& reducedName,
+                  const std::vector<unsigned char>& bytes, std::string& keptAs,
+                  std::string* error) {
+  // The reduced name holds only letters and digits, so it stands for itself in the pattern.
+  const std::string stem = reducedName + kReplacedMark;
+  const std::vector<std::string> taken = platform::listMatching(dir, stem + "*" + kReplacedSuffix);
+  for (int number = 1;; ++number) {
+    const std::string file = stem + std::to_string(number) + kReplacedSuffix;
+    keptAs = dir + "/" + file;
+    if (std::find(taken.begin(), taken.end(), file) == taken.end())
+      return platform::writeFileAtomically(keptAs, bytes.data(), bytes.size(), error);
+    std::vector<unsigned char> kept;
+    if (platform::readWholeFile(keptAs, kept) && kept == bytes) return true;
+  }
+}
+
 }  // namespace
 
 ProfileList::ProfileList(std::string dataDir) : m_dataDir(std::move(dataDir)) {}
 
 std::string ProfileList::fileNameOf(const std::string& profileName) const {
   // The file name comes from the reduced profile name, so two names that reduce to the same string
-  // share one file.
+  // share one file. store keeps a copy of the profile that loses the file this way.
   return profilesDirectory(m_dataDir) + "/" + reduceToFileName(profileName) + kProfileSuffix;
 }
 
@@ -43,6 +71,7 @@
   m_profiles.clear();
   m_current = 0;
   const std::string dir = profilesDirectory(m_dataDir);
+  // The copies that store keeps of replaced profiles end differently and stay out of the list.
   for (const std::string& file : platform::listMatching(dir, kProfilePattern)) {
     std::vector<unsigned char> bytes;
     if (!platform::readWholeFile(dir + "/" + file, bytes)) continue;
@@ -107,18 +136,36 @@
 bool ProfileList::store(Profile profile, std::string* error) {
   // The magic is forced so that the next scan's parse accepts the file.
   profile.magic = Profile::kMagic;
-  if (reduceToFileName(profile.name).empty()) {
+  const std::string reduced = reduceToFileName(profile.name);
+  if (reduced.empty()) {
     if (error)
       *error =
           "The profile name \"" + profile.name + "\" has no letters or digits to name its file.";
     return false;
   }
   const std::vector<uint8_t> bytes = profile.serialise();
-  const bool ok =
-      platform::writeFileAtomically(fileNameOf(profile.name), bytes.data(), bytes.size(), error);
+  const std::string path = fileNameOf(profile.name);
+  // The names are compared as stored, because serialise shortens a very long one.
+  Profile stored;
+  Profile::parse(bytes.data(), bytes.size(), stored);
+  Profile previous;
+  std::vector<unsigned char> previousBytes;
+  const bool takesOver =
+      readRecord(path, previousBytes, previous) && previous.name != stored.name;
+  // The copy comes first: when it cannot be written, the previous profile keeps its file.
+  std::string keptAs;
+  const bool kept = !takesOver || keepReplaced(profilesDirectory(m_dataDir), reduced,
+                                               previousBytes, keptAs, error);
+  const bool ok = kept && platform::writeFileAtomically(path, bytes.data(), bytes.size(), error);
   // The list is scanned again even after a failed write, so it matches the disk; the current index
   // goes back to indexOfDefault().
   scan();
+  if (ok && takesOver) {
+    platform::userMessages().information("The profile \"" + stored.name +
+                                         "\" has taken the file of the profile \"" +
+                                         previous.name + "\", which has been kept as " + keptAs +
+                                         ".");
+  }
   return ok;
 }
 
@@ -126,6 +173,7 @@
   // An unchanged copy writes nothing and leaves the current index alone.
   if (equalsCurrent(copy)) return true;
   copy.name = kDefaultName;
+  // A profile such as "De-fault" shares the file of "Default"; store keeps a copy of it.
   const bool ok = store(std::move(copy), error);
   // The index is chosen after store's rescan, so it points at the new position of "Default".
   select(indexOfDefault());
